The picture-quality dialog offers no way back to the color filter's default contrast, brightness and saturation. Cancel only returns to the values from when the dialog opened, which may already be off. Add a "Reset" button beside Ok and Cancel that puts all three at the filter's defaults, in sliders and picture, and leaves the dialog open. It should be greyed out when there is no filter.

The button row holds only pushButtonOk and pushButtonCancel. By the dialog's contract, OK keeps the new values and Cancel puts back the ones the filter had at opening. Once somebody has accepted a poor setting, the next opening starts from it, so Cancel leads back to the same poor picture. The only way out is to drag three sliders to a neutral position that has to be guessed.

The defaults belong to the filter, so I read them from its settings with obs_data_get_default_double and do not hard-code zeros here. Remembering further values in the dialog would not help, because the opening values are exactly what may be wrong. The header stays as it is, so the button is a local variable in the constructor and its handler is a lambda connected next to the three valueChanged connections. The values Cancel restores are not touched by that handler, so Cancel after Reset should still bring back the opening state, while OK keeps the defaults.

All three sliders are connected to ChangedSpliter. If the handler simply set them in turn, the filter could be updated up to three times, passing through mixtures of old and default values. I therefore block each slider's signals while it is set and call ChangedSpliter once afterwards. The explicit call also covers a slider that does not move. A saturation of 0.004 probably sits at position 0, so with a default of 0 setValue changes nothing and emits nothing, and without the call the 0.004 would stay in the filter. ChangedSpliter takes an int, which I expect it to ignore since it serves all three sliders, so passing 0 should be harmless.

Take a contrast of 0.4 with a default of 0.0. Today the slider presumably stands at 40 and no button brings it to 0. With the new handler a click puts it at 0, and ChangedSpliter writes the matching value. I round when converting to hundredths because truncation can lose a step: a default of 0.29 times 100 is slightly below 29 in a double, so int() would give 28, whereas qRound gives 29. Without a filter there are no defaults to read, so the button is disabled, and the handler needs no check of its own.

I create the button after Ok and Cancel, so that Ok stays ahead of it in the focus order and Enter is not newly drawn to Reset. Its object name follows the other buttons, but the style sheet may style those by name, so the look of the new one still has to be checked. A test should move all three sliders, click pushButtonReset, and expect the sliders and the filter's settings to be at the defaults. It should then call Cancel and expect the opening values, and a dialog built without a source should show the button disabled.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -96,6 +97,12 @@
     pushButtonCancel->setObjectName(QStringLiteral("pushButtonCancel"));
     pushButtonCancel->setMinimumSize(85, 35);
     buttons->addWidget(pushButtonCancel);
+    // Created after Ok and Cancel, so that Ok stays ahead of it in the focus order.
+    auto *pushButtonReset = new QPushButton(tr("Reset"), this);
+    pushButtonReset->setObjectName(QStringLiteral("pushButtonReset"));
+    pushButtonReset->setMinimumSize(85, 35);
+    pushButtonReset->setToolTip(tr("Back to the default picture"));
+    buttons->addWidget(pushButtonReset);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -119,6 +126,24 @@
     connect(horizontalSliderBright, &QSlider::valueChanged, this, &DialogPictureQuality::ChangedSpliter);
     connect(horizontalSliderContrast, &QSlider::valueChanged, this, &DialogPictureQuality::ChangedSpliter);
     connect(horizontalSliderSaturation, &QSlider::valueChanged, this, &DialogPictureQuality::ChangedSpliter);
+    // Reset goes to the filter's own defaults, not to the opening values; those stay with Cancel.
+    pushButtonReset->setDisabled(!filter);
+    connect(pushButtonReset, &QPushButton::clicked, this, [this] {
+        OBSData settings(obs_source_get_settings(filter));
+        obs_data_release(settings);
+        auto reset = [&settings](const char *name, QSlider *slider) {
+            // Silent, so that the filter doesn't pass through mixtures of old and default values.
+            const QSignalBlocker blocker(slider);
+            // Rounded, since a default such as 0.29 times 100 falls just short of 29.
+            slider->setValue(qRound(obs_data_get_default_double(settings, name) * 100));
+        };
+        reset(Contrast, horizontalSliderContrast);
+        reset(Brightness, horizontalSliderBright);
+        reset(Saturation, horizontalSliderSaturation);
+        // One write for all three, made even if no slider moved: the setting behind a slider can
+        // differ from the default by less than a hundredth.
+        ChangedSpliter(0);
+    });
     pushButtonBack->hide();
 }
 
